In the benchmark floor's argument loop, the four options that take a value each repeat the same name comparison, check for a following argument and index step. State that rule once, so the branches cannot drift apart. Accepted command lines must behave as they do today.

The argument loop handles `--read`, `--index`, `--records` and `--text-bytes` with the same three steps written out in each branch. It compares `argv[i]` with the name, checks `i + 1 < argc`, and advances with `argv[++i]`. Only the use of the value differs. A branch that loses the bound check would read past the last argument, and one that loses the increment would treat the value as the next option. A fifth option with a value would mean copying all of this again.

I move the three steps into one function, `TakeValue`, in the file's unnamed namespace. It takes `i` and `value` by reference and returns whether the option matched with a value after it. Returning the value as a pointer, with null for no match, would also work, but then each `else if` would have to declare its own variable in the condition. One `value` declared at the top of the loop body keeps the chain flat. A table of options seems too much for four names that store into a vector, a pointer and two numbers. `--sync` takes no value, so its comparison stays as it is.

The case to preserve is an option name standing last. With `--text-bytes` as the only argument, `argc` is 2 and `i` is 1, so the present condition fails, the chain reaches `break`, and `i` stays 1. `TakeValue` returns false there before touching `i` or `value`, so the loop stops at the same index. The code after the loop probably relies on that index to find the remaining arguments. With `--records 5` first, both forms set `record_count` to 5 and leave `i` at 2, and the loop's own `++i` then moves to 3.

A test should pin down both of these cases, along with a repeated `--read`, which must still push one path per occurrence in the order given. The branches keep their order and still use `std::atoll` for the two numbers, so parsing of the values does not change.

@@ -76,6 +76,14 @@
   return std::string(path, size_t(slash - path));
 }
 
+// Whether argv[i] is the option `name` with a value after it. If so, `value`
+// is set to that value and `i` is moved onto it; if not, both stay.
+bool TakeValue(const char* name, int argc, char** argv, int& i, const char*& value) {
+  if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
+}
+
 int Fail(const char* what) {
   std::perror(what);
   return 1;
@@ -91,10 +99,11 @@
   bool sync = false;
   int i = 1;
   for (; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--read") == 0 && i + 1 < argc) reads.push_back(argv[++i]);
-    else if (std::strcmp(argv[i], "--index") == 0 && i + 1 < argc) index_path = argv[++i];
-    else if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) record_count = std::atoll(argv[++i]);
-    else if (std::strcmp(argv[i], "--text-bytes") == 0 && i + 1 < argc) text_bytes = std::atoll(argv[++i]);
+    const char* value = nullptr;
+    if (TakeValue("--read", argc, argv, i, value)) reads.push_back(value);
+    else if (TakeValue("--index", argc, argv, i, value)) index_path = value;
+    else if (TakeValue("--records", argc, argv, i, value)) record_count = std::atoll(value);
+    else if (TakeValue("--text-bytes", argc, argv, i, value)) text_bytes = std::atoll(value);
     else if (std::strcmp(argv[i], "--sync") == 0) sync = true;
     else break;
   }
